The tests for event handler lifetime notify again after a component has been destroyed, before they find out whether it left a handler behind. If it did, the notification calls into freed memory, so the fault being tested for can crash the run instead of failing a check. The cleanup after each test notices leftovers too, but leaves them registered for the next test. A leftover handler should be reported by event name in the test that caused it, and must not be called afterwards, there or in a later test. Please cover that reporting with tests as well.

These tests exist to catch one fault: a component is gone, but one of its handlers is still on the bus. So the first thing I ask is what they do when that fault really occurs. At present they do the one thing that is unsafe in that state, which is to notify, and they look at the registry only afterwards or not at all.

The block that calls `engine.Tick(1 / 60.f)` shows it best. After the Tick it clears `g_calls`, calls `NotifyAll()`, expects `g_calls` to be empty and only then compares `HandlerCount(kThrow)` and `HandlerCount(kTurn)` with 0. An `EventHandler` holds a raw owner pointer and a function pointer, so nothing stops `Notify` from calling a member function on a component that has been freed. The two counts that would name the problem cleanly come after that call.

Suppose the removal broke and the destroyed component left its throw and turn handlers behind. Under the present lines both lists still hold one entry after the Tick, and `NotifyAll()` runs both handlers on freed memory. That is undefined behaviour: the process may crash before any check reports, or the handlers may happen to record something. With the registry checked first, the comparison fails with `Test.Behaviour.Throw` and `Test.Behaviour.Turn` as the actual value, both lists are emptied, and the following `NotifyAll()` calls nobody.

The shutdown test has the same weakness and no count after the engine is gone. It leaves the scope that owns the engine, notifies, and expects `g_calls` to be empty. The self-destroying component is similar: after the Tick a third `NotifyAll()` follows directly, and a surviving tap handler would run on an object that no longer exists.

`TearDown` is the second half of the problem. It expects 0 handlers under each of the three names, but it only looks. `EventManager::eventListeners` is a static map that lives for the whole process, so a leftover is reported and then stays. With one stray handler under `kTap`, the present `TearDown` fails on a count of 1 and leaves that count at 1. The next test that calls `NotifyAll()` then calls the dead handler, and the blame lands on a test that did nothing wrong.

Checking and removing therefore belong together. I want one helper, `TakeLeftHandlers`, that walks the test names, collects the name of each handler it finds and empties the list. It returns a vector of strings, so a plain `EXPECT_EQ` against an empty vector prints which events were affected. A name appears once per handler, so two strays under one event are distinguishable from one. In the `kTap` example the new `TearDown` fails with `Test.Behaviour.Tap` as the actual value, and the following test starts with an empty list.

The smaller alternative is to move the existing counts above the notification and turn them into `ASSERT_EQ`. That avoids the bad call, but it leaves the whole test at the first failure. The block after the Tick sits inside a nested scope that probably runs for several cases, and the remaining ones would be skipped. It would also do nothing about the registry, so `TearDown` would still need its own removal.

I could also erase the entries from the map instead of emptying their lists. The event manager's own rule is that a name once entered stays for the whole run, even when its list is empty. Calling `clear()` on the list keeps to that, and `HandlerCount` already treats an unknown name and an empty list alike. A name that was never registered is simply skipped by the helper.

Emptying the lists must not hide anything. When the program is correct there is nothing to take, so the `NotifyAll()` after the check still runs against the registry exactly as the components left it, and the expectation on `g_calls` keeps its meaning. When something is left, the comparison has already failed. The two counts after the Tick are covered by the new comparison, which also includes `kTap`, so no check is lost.

There is one interaction to consider. After the Tick the engine is still alive, so a failed check could take handlers away from a component that has not been freed yet and will try to unregister them later. `EventManager::Unregister` is documented to change nothing for an unknown handler, so this should be harmless. Since the helper relies on it, I want it pinned by a test: take the handlers of a live component, destroy its object, run the Tick, and expect empty lists and no recorded calls.

The helper needs a test of its own, because with a correct program it otherwise only ever returns an empty vector once the components are gone. A real leftover can be made by registering directly with `EventManager::Instance().Register`, which the component does not record and so does not remove when it goes. I put `OnTurn` under `kThrow`, and both `OnThrow` and `OnTurn` under `kTap`. Once the engine has left its scope, the expected result is throw once and tap twice, in that order.

That result also proves something about the component's own removal. Its regular throw handler is a different member function from the stray one, and handlers compare by owner and function, so only the regular one comes off. If the destruction left its own handlers too, extra names would appear in the vector. After the take, a `NotifyAll()` must record nothing, and a second take must return an empty vector.

`NotifyAll` and the helper have to agree on the set of names, otherwise a name could be raised without being checked. I put the three names into one array, `kNames`, in the order in which `NotifyAll` raises them today, and let both loops use it. The order of calls stays throw, turn, tap, so expectations that depend on that grouping are unaffected.

The opening comment needs to follow. It says that no handler may remain after each test because the registry would carry it into the next one. That is the right requirement, but it should now also say that a leftover is looked for before the next notification and taken off, so it appears as a failed check. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of the bus and of `MessageSystemBehaviour`.

@@ -2,8 +2,10 @@
  * Checks that event handlers live exactly as long as the components that registered them.
  * Components register in OnCreate with the shared EventManager, NotifyAll raises the test events,
  * and each handler that runs leaves a line in g_calls. Destroying an object or component takes
- * effect at the next Tick, so the tests notify both before and after it. After each test no
- * handler may remain under the test names, because the registry would carry it into the next one.
+ * effect at the next Tick, so the tests notify both before and after it. Once its component is
+ * gone, no handler may remain under the test names. One that does points at freed memory, so the
+ * tests look for it and take it off the registry before they notify again. It then shows up as a
+ * failed check and not as a crash, and the registry cannot carry it into the next test.
  */
 #include "core/message_system_behaviour.h"
 
@@ -57,16 +59,33 @@
   }
 };
 
+// The names that NotifyAll raises, in that order, and that TakeLeftHandlers looks through.
+constexpr std::string_view kNames[] = {kThrow, kTurn, kTap};
+
 // Events are raised one name at a time, so with several components the calls come out grouped by
 // event and not by component.
 void NotifyAll() {
-  for (std::string_view name : {kThrow, kTurn, kTap}) EventManager::Instance().Notify(name);
+  for (std::string_view name : kNames) EventManager::Instance().Notify(name);
 }
 
 // A name that was never registered and a name whose list is empty both count as 0.
 size_t HandlerCount(std::string_view name) {
   auto it = EventManager::eventListeners.find(name);
   return it == EventManager::eventListeners.end() ? 0 : it->second.size();
+}
+
+// Takes every handler off the test names and returns the name each one was under, once per handler.
+// Meant for the moment when the components should be gone: a handler found then points at freed
+// memory, and once it is off the registry no later notification can call it.
+std::vector<std::string> TakeLeftHandlers() {
+  std::vector<std::string> left;
+  for (std::string_view name : kNames) {
+    left.insert(left.end(), HandlerCount(name), std::string(name));
+    // The name itself stays in the registry, as it does when a handler is unregistered.
+    auto it = EventManager::eventListeners.find(name);
+    if (it != EventManager::eventListeners.end()) it->second.clear();
+  }
+  return left;
 }
 
 class MessageSystemBehaviourTest : public ::testing::Test {
@@ -74,10 +93,9 @@
   void SetUp() override { g_calls.clear(); }
   // Runs after the test body, when the engines local to it are already destroyed.
   void TearDown() override {
-    // Whatever a test leaves behind would point at freed components.
-    EXPECT_EQ(HandlerCount(kThrow), 0u);
-    EXPECT_EQ(HandlerCount(kTurn), 0u);
-    EXPECT_EQ(HandlerCount(kTap), 0u);
+    // Whatever a test leaves behind would point at freed components. Taking it off here makes it
+    // fail this test alone and not the ones that run after it.
+    EXPECT_EQ(TakeLeftHandlers(), std::vector<std::string>{});
   }
 };
 
@@ -111,14 +129,14 @@
     // Destruction waits for the end of the frame; until then the handlers still run.
     NotifyAll();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"handlers throw", "handlers turn"}));
-    // Ends the frame and carries out the destruction. From here on a notification must reach
-    // nobody.
+    // Ends the frame and carries out the destruction.
     engine.Tick(1 / 60.f);
+    // Checked before the notification, which would run a handler left here on a freed component.
+    EXPECT_EQ(TakeLeftHandlers(), std::vector<std::string>{});
+    // From here on a notification must reach nobody.
     g_calls.clear();
     NotifyAll();
     EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(HandlerCount(kThrow), 0u);
-    EXPECT_EQ(HandlerCount(kTurn), 0u);
   }
 }
 
@@ -131,6 +149,8 @@
     // handlers.
     EXPECT_EQ(HandlerCount(kThrow), 1u);
   }
+  // The component went with the engine, so a handler it left must be found before the notification.
+  EXPECT_EQ(TakeLeftHandlers(), std::vector<std::string>{});
   NotifyAll();
   EXPECT_TRUE(g_calls.empty());
 }
@@ -143,8 +163,42 @@
   // destruction twice. That must do no harm, and the round after the Tick adds no third tap.
   NotifyAll();
   engine.Tick(1 / 60.f);
+  // A tap handler left here would ask a freed object to destroy itself.
+  EXPECT_EQ(TakeLeftHandlers(), std::vector<std::string>{});
   NotifyAll();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"tap", "tap"}));
+}
+
+TEST_F(MessageSystemBehaviourTest, AHandlerLeftBehindIsNamedAndNeverCalled) {
+  {
+    engine::Engine engine({});
+    auto& handlers = engine.CreateObject("Thrower").AddComponent<Handlers>();
+    // Registered past the component, which therefore has no record of them and leaves them behind.
+    EventManager& bus = EventManager::Instance();
+    bus.Register(kThrow, EventHandler::Bind<&Handlers::OnTurn>(&handlers));
+    bus.Register(kTap, EventHandler::Bind<&Handlers::OnThrow>(&handlers));
+    bus.Register(kTap, EventHandler::Bind<&Handlers::OnTurn>(&handlers));
+  }
+  // The component's own two handlers came off with it, so only the three strays are named.
+  EXPECT_EQ(TakeLeftHandlers(),
+            (std::vector<std::string>{"Test.Behaviour.Throw", "Test.Behaviour.Tap", "Test.Behaviour.Tap"}));
+  NotifyAll();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(TakeLeftHandlers(), std::vector<std::string>{});
+}
+
+TEST_F(MessageSystemBehaviourTest, AComponentWhoseHandlersWereTakenOffCanStillBeDestroyed) {
+  engine::Engine engine({});
+  auto& object = engine.CreateObject("Thrower");
+  object.AddComponent<Handlers>();
+  // A failed check may take handlers off while their component is alive. The component still has
+  // them on record and unregisters them later, which must do no harm.
+  EXPECT_EQ(TakeLeftHandlers(), (std::vector<std::string>{"Test.Behaviour.Throw", "Test.Behaviour.Turn"}));
+  engine.Destroy(object);
+  NotifyAll();
+  engine.Tick(1 / 60.f);
+  EXPECT_EQ(TakeLeftHandlers(), std::vector<std::string>{});
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(MessageSystemBehaviourTest, ASecondHandlerUnderANameItHoldsIsRefused) {
